When typed text holds several characters that GBK cannot represent, the refusal names only the first one. The user corrects that character, tries again, and is refused for the next one. For a Wi-Fi name given on the command line, that is another run each time.

The refusal should name the different offending characters together, in the order typed and each one once. It should stay short when there are many, and make clear that there are more. A refusal with a single offending character, or with a broken byte as the first problem, should read exactly as it does today.

The refusal is built in `gbkOrRefused`, which puts the result of `culpritOf` between one opening and one closing quotation mark. `culpritOf` walks the text one UTF-8 sequence at a time and returns as soon as it meets a byte that starts no sequence, or a character that `utf8ToGbkExact` rejects. Whatever follows is never examined, so the message cannot say that there is a second problem. The advice to change the character and try again is then incomplete: the user follows it and is refused again.

Take "猫😺😀" as an example. 猫 converts, 😺 does not, and the present code returns "U+1F63A" at once, so the message quotes “U+1F63A” alone. After replacing that cat, the user gets the same sentence with “U+1F600”. With the new lines, the walk goes on to the end and the first refusal already quotes “U+1F63A”、“U+1F600”. For "pw😀" both versions quote “U+1F600” and the surrounding words are the same bytes, which matters because existing tests probably compare that sentence exactly.

I let the walk collect names into a vector instead of returning the first, and put the quoting and joining into a small function of its own. Appending the names to one string during the walk would be shorter, but then recognising a repeated character would mean searching inside GBK text, and counting the names would need a separate variable. With a vector, `std::find` answers the first question and `size()` the second. The quotation marks move from the fixed pieces in `gbkOrRefused` into the joining function, since each name now carries its own pair.

Repeats have to be dropped. "😀😀😀" has one offending character as far as the user is concerned, and listing U+1F600 three times would only make the sentence longer. The comparison is on the formatted name, which is safe because different code points give different names. The order is that of first appearance, so the user can follow the list from left to right through the box.

The list also needs a bound, because someone may paste a line full of emoji and the message has to stay readable. Three names seem enough to show what kind of character is at fault, and 等 after the third says that there are others. A joined emoji such as 👨‍👩‍👧 shows why this matters: it consists of U+1F468, U+200D, U+1F469, U+200D again and U+1F467. That makes four distinct names, so the message quotes the first three and adds 等.

A byte that starts no UTF-8 character still ends the walk. I considered skipping it and continuing, but the bytes after it are often the remains of the same broken sequence, or text in another encoding altogether, and naming each of them would tell the user little. Text whose first problem is such a byte therefore still gets that single value, for example “0xFF” for "a\xFF". If unsupported characters come before the byte, they are named first and the byte is the last entry.

One case deserves care: the whole text is refused although each character converts on its own. Today that would give an empty pair of quotation marks, and with the new lines it gives none. I expect the platform conversions to judge each character separately, so this should not arise, but it is worth checking in each implementation. The walk now also covers the whole text, or all of it up to the first broken byte, instead of stopping at the first unsupported character, which costs little for something typed into a box and happens only after a refusal.

Tests should pin down the full sentence for one offending character, to show that it is unchanged, and then for two different ones in typed order. A repeated character should appear once, exactly three should appear without 等, and a fourth should bring 等 without being named. A last pair should cover a broken byte alone and a broken byte after an emoji, with further unsupported text behind it that must not be named. Callers need no adjustment, since they still receive one GBK string in `refusal`.

@@ -2,7 +2,9 @@
 // show the same words.
 #include "ui/layout/typed_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/gbk.h"
 #include "platform/utf8.h"
@@ -10,15 +12,18 @@
 namespace routerdesk::layout {
 namespace {
 
-// The culprit is by nature not GBK, so it is named by its code point (or, for a byte that
-// starts no UTF-8 character, by the byte's value).
-std::string culpritOf(std::string_view utf8) {
+// The names of the culprits, each once, in the order typed. A culprit is by nature not GBK, so
+// it is named by its code point (or, for a byte that starts no UTF-8 character, by the byte's
+// value). Such a byte ends the search: what follows it need not be characters at all.
+std::vector<std::string> culpritsOf(std::string_view utf8) {
+    std::vector<std::string> names;
     char name[16] = "";
     while (!utf8.empty()) {
         const std::size_t length = utf8SequenceLength(utf8);
         if (length == 0) {
             std::snprintf(name, sizeof name, "0x%02X", static_cast<unsigned char>(utf8.front()));
-            return name;
+            names.emplace_back(name);
+            break;
         }
         const std::string_view one = utf8.substr(0, length);
         if (!utf8ToGbkExact(one)) {
@@ -28,15 +33,32 @@
                 code = (code << 6) | (static_cast<unsigned char>(one[i]) & 0x3F);
             }
             std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
-            return name;
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                names.emplace_back(name);
+            }
         }
         utf8.remove_prefix(length);
     }
-    return name;
+    return names;
+}
+
+// The first few names, each in quotes (GBK): “U+1F63A”、“U+1F600”, then 等 when there are more.
+std::string quotedList(const std::vector<std::string>& names) {
+    constexpr std::size_t kMostNamed = 3;
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < kMostNamed; ++i) {
+        list.append(i == 0 ? "\xA1\xB0" : "\xA1\xA2\xA1\xB0")  // “ or 、“
+            .append(names[i])
+            .append("\xA1\xB1");  // ”
+    }
+    if (names.size() > kMostNamed) {
+        list.append("\xB5\xC8");  // 等
+    }
+    return list;
 }
 
 // The text in GBK, or refused with `where` (GBK, after an opening “) naming its place, then the
-// culprit in quotes and `why` (GBK, after the closing ”).
+// culprits, each in quotes, and `why` (GBK, closing the sentence).
 TypedText gbkOrRefused(std::string_view utf8, std::string_view where, std::string_view why) {
     TypedText result;
     result.gbk = utf8ToGbkExact(utf8);
@@ -44,9 +66,9 @@
         result.refusal
             .append("\xA1\xB0")  // “
             .append(where)
-            .append("\xC0\xEF\xB5\xC4\xA1\xB0")  // 里的“
-            .append(culpritOf(utf8))
-            .append("\xA1\xB1\xCE\xDE\xB7\xA8\xD3\xC3 GBK \xB1\xED\xCA\xBE")  // ”无法用 GBK 表示
+            .append("\xC0\xEF\xB5\xC4")  // 里的
+            .append(quotedList(culpritsOf(utf8)))
+            .append("\xCE\xDE\xB7\xA8\xD3\xC3 GBK \xB1\xED\xCA\xBE")  // 无法用 GBK 表示
             .append(why);
     }
     return result;
